A soldier's rifle is drawn as one plain bar with a small block under it, so it hardly reads as a weapon. The bar also stops 0.1 short of the point where the muzzle flash sits and which `Muzzle` reports, so shots seem to start in empty air. Please give the rifle a recognisable shape, with a stock, a body, a magazine, a grip, sights and a barrel that really ends at the muzzle. The reported muzzle position, the look and timing of the flash, and the hit boxes must stay as they are.

The rifle in `Build` consists of two boxes in the same gunmetal colour. One is a bar with half size 0.035 by 0.05 by `kRifleHalfLength`, which is 0.38, and the other is a small block centred 0.09 below and 0.05 ahead of the rifle's centre. Nothing distinguishes the rear of the bar from its front, so a player can only tell which way the rifle points from the pose around it.

The second problem is one of geometry. The flash in `Build` is centred at `kRifleHalfLength + 0.1f` ahead of the centre, and `EnemyFigure::Muzzle` returns that same point. The bar ends at 0.38, however, so 0.1 of empty space lies between the drawn weapon and its own muzzle. Whatever the rest of the program starts at the muzzle, probably a tracer, therefore starts in front of the rifle and not at its end.

The default anchors make this concrete. With `aim` at 1, the feet at the origin, `yaw` 0 and no flinch or fall, the rifle's centre is at (0.1, 1.42, 0.42) and the rifle is level. The present bar runs from z 0.04 to z 0.80, while `Muzzle` returns z 0.90. With the new shape, the handguard ends at z 0.80 and a thin barrel runs from there to z 0.90, so the weapon ends exactly at the returned point.

The lowered pose has the same gap, only tilted. With `aim` at 0 the centre is at (0.06, 1.18, 0.2) and the rifle is pitched 0.9 radians muzzle down. The middle of the bar's front face is then at a height of about 0.88, and the muzzle point is at about 0.80. Because the barrel is built in the rifle's own frame, it closes the gap here as well, and at each aim in between, without any code that depends on the pose.

I could close the gap by moving the muzzle back to 0.38, and that would be the smallest change. But `Muzzle` is public, and its result would shift by 0.1 for whoever calls it, as would the flash. Extending the bar to 0.48 would keep the point, but the result would be an even longer featureless bar. Adding a barrel in the empty space leaves the point alone and also gives the rifle a front end that looks different from its rear.

For the shape I prefer a table of parts to a row of `Make` calls with hand-computed centres and half sizes. Each entry gives the rear and front, the bottom and top, and the half width, all relative to the rifle's centre. `RiflePart` derives the middle and the half size from these. Parts that touch can then name the same edge, such as `kReceiverRear` or `kReceiverFront`, so changing one length cannot open a gap between two of them.

Meeting without overlapping also matters for the fade. `pose.alpha` falls after death, and boxes with alpha below 1 are drawn blended, so a region where two parts overlap could look denser than the rest. The present block reaches from 0.15 to 0.03 below the centre and thus goes 0.02 into the bar. The new magazine keeps the lower end at 0.15 but stops at the receiver's underside, at 0.05. The part it loses was inside the bar.

The stock stays within the length the bar already has, with its rear end at -0.38. Extending it further would push it into the soldier's body, because the raised centre is only 0.42 ahead of the figure's axis. At that aim the stock's end is at z 0.04, which is where the bar ends now, so the rifle looks shouldered. When the rifle is lowered, its rear end probably remains hidden in the chest, as the bar's does. Showing it would mean moving the centre in `RifleOf`, which would also move the muzzle.

The muzzle offset is written out twice today, and a comment in `Muzzle` warns that both places must change together. With the barrel, a third place would depend on the number. I therefore define `kMuzzleAhead` once and let the barrel's front, the flash and the returned point all use it. The expression is still 0.38 plus 0.1, and it is still added to the centre before the frame is applied, so the returned value does not change.

The flash keeps its two glow boxes, their sizes, colours and fixed alphas. The outer glow has a half depth of 0.14, so it spans 0.34 to 0.62 along the rifle, and the core spans 0.40 to 0.56. At present the core floats 0.02 ahead of the bar. Afterwards the barrel runs into it and ends at its middle. The condition also stays in `Build`: a soldier with `fall` above 0 shows no flash even while `firing` is set.

Hits are not affected. The rifle has no hit box, and `Build` returns before drawing it when `drawn` is null, so a call that asks for hits alone does no extra work. I keep that early return in front of both new helpers, which means that neither `AddRifle` nor `AddFlash` needs to check the pointer.

There is a cost in boxes. The rifle goes from two boxes to eight, so each drawn soldier adds six more to the vertex stream. `BoxRenderer` collects a call's boxes into one stream of triangles, so this should mean more vertices but not more draw calls. I consider that acceptable for a handful of soldiers, and I leave out smaller details such as a trigger guard, which would hardly be visible at arena distance.

The order of the drawn boxes needs some care too. The rifle's parts are appended where the bar and the block are appended now, and the flash still comes last, so a firing soldier still has exactly two boxes more than the same soldier not firing. Code that depended on the total count, or on the bar's exact half size, would notice the new shape. I expect nothing to do so, but it is worth checking in the existing tests.

A test should pin down the link between the drawing and the reported point. For several values of `aim`, and with some `yaw` and `flinch`, one plain box should have the centre of its front face at the result of `Muzzle`, within a small tolerance. With `firing` set, both glow boxes should be centred on that same point, and with `fall` above 0 there should be none. A further check can confirm that the hits are identical whether or not `drawn` is passed.

@@ -3,7 +3,8 @@
  * upper frame adds the jolt of a hit, and arms, legs and rifle each turn about their own pivot
  * within one of these. Boxes are laid out upright in figure coordinates, with y up and +z forward,
  * and the frames carry them into the world. Build and Muzzle share the same frame helpers, so both
- * see the same pose. Nothing is kept between calls.
+ * see the same pose. The rifle is a table of parts measured from its centre, and its barrel ends at
+ * the very point that Muzzle returns and the flash is centred on. Nothing is kept between calls.
  */
 #include "desktop/EnemyFigure.h"
 
@@ -16,7 +17,23 @@
 
 constexpr float kArmHalfLength = 0.3f;
 constexpr float kLegHalfLength = 0.43f;
+
+// Lengths along the rifle are measured from its centre, +z towards the muzzle. The stock begins at
+// -kRifleHalfLength, the handguard ends at +kRifleHalfLength, and the bare barrel runs on from
+// there to the muzzle.
 constexpr float kRifleHalfLength = 0.38f;
+constexpr float kMuzzleAhead = kRifleHalfLength + 0.1f;
+constexpr glm::vec3 kMuzzleOffset{0.f, 0.f, kMuzzleAhead};
+// Where the receiver meets the stock behind it and the handguard in front of it.
+constexpr float kReceiverRear = -0.14f;
+constexpr float kReceiverFront = 0.12f;
+// The magazine and the grip hang from the receiver's underside, the rear sight stands on its top.
+constexpr float kReceiverHalfHeight = 0.05f;
+constexpr float kBarrelHalfWidth = 0.014f;
+
+constexpr glm::vec3 kGunmetal{0.13f, 0.14f, 0.15f};
+constexpr glm::vec3 kDarkSteel{0.07f, 0.075f, 0.08f};
+constexpr glm::vec3 kRifleWood{0.3f, 0.19f, 0.1f};
 
 glm::mat3 RotX(float a) { return glm::mat3(glm::rotate(glm::mat4(1.f), a, glm::vec3(1.f, 0.f, 0.f))); }
 glm::mat3 RotZ(float a) { return glm::mat3(glm::rotate(glm::mat4(1.f), a, glm::vec3(0.f, 0.f, 1.f))); }
@@ -42,6 +59,47 @@
 struct Rifle {
   Frame frame;
   glm::vec3 center;
+
+  // A box of the rifle; offset is the box's middle relative to the rifle's centre.
+  Box Make(glm::vec3 offset, glm::vec3 half, glm::vec3 color, float alpha,
+           Surface surface = Surface::Plain) const {
+    return frame.Make(center + offset, half, color, alpha, surface);
+  }
+  // The front end of the barrel, in the world.
+  glm::vec3 Muzzle() const { return frame.At(center + kMuzzleOffset); }
+};
+
+// One box of the rifle, given by its edges relative to the rifle's centre, so that parts which
+// touch can name the same edge.
+struct RiflePart {
+  float rear, front;
+  float bottom, top;
+  float halfWidth;
+  glm::vec3 color;
+
+  glm::vec3 Center() const { return {0.f, (bottom + top) * 0.5f, (rear + front) * 0.5f}; }
+  glm::vec3 Half() const { return {halfWidth, (top - bottom) * 0.5f, (front - rear) * 0.5f}; }
+};
+
+// The parts meet but do not overlap: a fading soldier is drawn blended, and an overlap would show
+// as a denser patch.
+const RiflePart kRifleParts[] = {
+    // Stock: a little lower than the receiver, as it drops towards the shoulder.
+    {-kRifleHalfLength, kReceiverRear, -0.08f, 0.03f, 0.025f, kRifleWood},
+    // Receiver.
+    {kReceiverRear, kReceiverFront, -kReceiverHalfHeight, kReceiverHalfHeight, 0.035f, kGunmetal},
+    // Magazine.
+    {0.01f, 0.09f, -0.15f, -kReceiverHalfHeight, 0.025f, kGunmetal},
+    // Grip, behind the magazine.
+    {-0.12f, -0.07f, -0.14f, -kReceiverHalfHeight, 0.02f, kRifleWood},
+    // Rear sight.
+    {-0.07f, 0.01f, kReceiverHalfHeight, 0.074f, 0.012f, kDarkSteel},
+    // Handguard, slimmer than the receiver.
+    {kReceiverFront, kRifleHalfLength, -0.038f, 0.038f, 0.03f, kRifleWood},
+    // Barrel, up to the muzzle.
+    {kRifleHalfLength, kMuzzleAhead, -kBarrelHalfWidth, kBarrelHalfWidth, kBarrelHalfWidth, kDarkSteel},
+    // Front sight, standing on the barrel just behind the muzzle.
+    {kMuzzleAhead - 0.035f, kMuzzleAhead - 0.015f, kBarrelHalfWidth, 0.05f, 0.006f, kDarkSteel},
 };
 
 Frame BodyFrame(const FigurePose& pose, glm::vec3 feet, float yaw) {
@@ -65,7 +123,8 @@
   // Lowered: across the chest, muzzle down; raised: at shoulder height, straight ahead.
   const glm::vec3 lowered{0.06f, a.chest.y - 0.12f, 0.2f}, raised{0.1f, a.chest.y + 0.12f, 0.42f};
   // With the default anchors, aim 0 puts the centre at height 1.18, pitched 0.9 radians muzzle
-  // down; aim 0.5 gives 1.3 and 0.45 radians; aim 1 gives 1.42 and level.
+  // down; aim 0.5 gives 1.3 and 0.45 radians; aim 1 gives 1.42 and level. Raised, the stock ends
+  // 0.42 - 0.38 = 0.04 ahead of the figure's axis, inside the vest, so the rifle looks shouldered.
   const glm::vec3 center = glm::mix(lowered, raised, pose.aim);
   return {upper.Turned(center, RotX(0.9f * (1.f - pose.aim))), center};
 }
@@ -106,6 +165,21 @@
                               {0.1f, 0.07f, 0.15f}, glm::vec3(0.09f, 0.08f, 0.07f), pose.alpha));
   }
   if (hits) hits->push_back({trouser, part});
+}
+
+void AddRifle(const Rifle& rifle, float alpha, std::vector<Box>* drawn) {
+  for (const RiflePart& part : kRifleParts) {
+    drawn->push_back(rifle.Make(part.Center(), part.Half(), part.color, alpha));
+  }
+}
+
+// A faint outer glow with a smaller, brighter core, both centred on the muzzle; they use fixed
+// alphas, not the pose's fade.
+void AddFlash(const Rifle& rifle, std::vector<Box>* drawn) {
+  drawn->push_back(
+      rifle.Make(kMuzzleOffset, {0.09f, 0.09f, 0.14f}, {1.f, 0.75f, 0.3f}, 0.55f, Surface::Glow));
+  drawn->push_back(
+      rifle.Make(kMuzzleOffset, {0.045f, 0.045f, 0.08f}, {1.f, 0.95f, 0.7f}, 0.95f, Surface::Glow));
 }
 
 }  // namespace
@@ -151,27 +225,16 @@
   if (!drawn) return;
 
   const Rifle rifle = RifleOf(upper, a, pose);
-  const glm::vec3 gunmetal{0.13f, 0.14f, 0.15f};
-  drawn->push_back(rifle.frame.Make(rifle.center, {0.035f, 0.05f, kRifleHalfLength}, gunmetal, alpha));
-  drawn->push_back(rifle.frame.Make(rifle.center + glm::vec3(0.f, -0.09f, 0.05f), {0.025f, 0.06f, 0.04f},
-                                    gunmetal, alpha));
+  AddRifle(rifle, alpha, drawn);
   // A soldier that has begun to fall shows no flash, even if firing is still set.
-  if (pose.firing && pose.fall <= 0.f) {
-    const glm::vec3 tip = rifle.center + glm::vec3(0.f, 0.f, kRifleHalfLength + 0.1f);
-    // A faint outer glow with a smaller, brighter core at the same point; both use fixed alphas,
-    // not the pose's fade.
-    drawn->push_back(rifle.frame.Make(tip, {0.09f, 0.09f, 0.14f}, {1.f, 0.75f, 0.3f}, 0.55f, Surface::Glow));
-    drawn->push_back(
-        rifle.frame.Make(tip, {0.045f, 0.045f, 0.08f}, {1.f, 0.95f, 0.7f}, 0.95f, Surface::Glow));
-  }
+  if (pose.firing && pose.fall <= 0.f) AddFlash(rifle, drawn);
 }
 
 glm::vec3 EnemyFigure::Muzzle(const FigureAnchors& a, const FigurePose& pose, glm::vec3 feet, float yaw) {
   const Frame body = BodyFrame(pose, feet, yaw);
-  const Rifle rifle = RifleOf(UpperFrame(body, a, pose), a, pose);
-  // The same offset as the flash in Build, 0.38 + 0.1 = 0.48 ahead of the rifle's centre; change
-  // both together or the flash leaves the muzzle point.
-  return rifle.frame.At(rifle.center + glm::vec3(0.f, 0.f, kRifleHalfLength + 0.1f));
+  // The barrel, the flash and this point all take their place from kMuzzleAhead, 0.38 + 0.1 = 0.48
+  // ahead of the rifle's centre.
+  return RifleOf(UpperFrame(body, a, pose), a, pose).Muzzle();
 }
 
 }  // namespace centurion::desktop
